dither_rgb565 lets fully transparent pixels influence the opaque pixels beside them. Flat dark pictures get speckled along their transparent margins, while bright gradients stay undithered there. The hidden colour of a fully transparent neighbour should not affect whether a pixel is dithered, so that borders match the interior.

The dither decides per pixel from m, the largest result of `difference` over the left, right, upper and lower neighbours, and it skips the pixel when m is below 1 or above 24. `difference` sums the absolute R, G and B differences and never looks at alpha. A fully transparent neighbour therefore takes part with whatever colour bytes it stores, although nobody sees that colour. This matters in practice because the carousel loads its pictures with "contain" and dithers them for RGB565 flip cards, and "contain" centres the picture on transparent margins.

The error goes both ways. Take a flat area of (5, 5, 5, 255) beside a margin of (0, 0, 0, 0). The margin gives a difference of 15 and the other neighbours give 0, so m is 15 and the border pixel is dithered although the area is flat. Now take (100, 100, 100, 255) with a right neighbour of (101, 101, 101, 255) and the same margin on its left. The right side gives 3 but the margin gives 300, so the pixel is skipped as a hard edge although it belongs to a smooth gradient. With transparent neighbours counted as 0, m becomes 0 in the first case and the pixel is kept, and it becomes 3 in the second case and the pixel is dithered.

I put the rule into `difference`, since all four directions go through it and its second argument is always the neighbour. Returning 0 is neutral in the maximum, and it is also what a neighbour equal to the pixel itself gives. Raising the lower bound of m would not help, because it would drop genuine faint gradients and still leave bright borders skipped. I limit the rule to alpha 0: a partly transparent neighbour still shows its colour, so its difference keeps counting as it does today.

An opaque pixel whose neighbours are all fully transparent gets m = 0 and stays as it is. Callers will notice different bytes only in opaque pixels that touch a fully transparent one. A test should pin down a flat dark block inside a transparent margin that comes out unchanged, and a bright gradient whose border pixels come out the same as when the margin is replaced by copies of those border pixels. It should also store a non-black colour under alpha 0 and expect the same result, and check that a neighbour with alpha 128 still counts.

@@ -149,8 +149,14 @@
     return static_cast<std::uint8_t>((q * 255 + max_level / 2) / max_level);
 }
 
-std::uint32_t difference(const std::uint8_t* a, const std::uint8_t* b) noexcept {
-    return static_cast<std::uint32_t>(std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]));
+// The colour difference |dR| + |dG| + |dB| of a pixel to one of its neighbours. The colour stored
+// in a fully transparent neighbour is never seen, so it counts as no difference; otherwise the
+// black of a transparent margin would pass for a gradient beside a dark pixel and for a hard edge
+// beside a bright one. A partly transparent neighbour shows its colour and is compared.
+std::uint32_t difference(const std::uint8_t* pixel, const std::uint8_t* neighbour) noexcept {
+    if (neighbour[3] == 0) return 0;
+    return static_cast<std::uint32_t>(std::abs(pixel[0] - neighbour[0]) + std::abs(pixel[1] - neighbour[1]) +
+                                      std::abs(pixel[2] - neighbour[2]));
 }
 
 }  // namespace
@@ -189,6 +195,8 @@
             const std::uint32_t m =
                 std::max({difference(pixel, current.data() + left), difference(pixel, current.data() + right),
                           difference(pixel, up + at), difference(pixel, down + at)});
+            // 0 is a flat area, or a pixel with only fully transparent neighbours besides; above 24
+            // is a hard edge between two visible colours. Both keep their exact colour.
             if (m < 1 || m > 24) continue;
             // Spreads the sixteen thresholds over 8..248 in steps of 16, to match a remainder of
             // 0..254. None is 0, so a channel without remainder, such as 0 or 255, keeps its
